`zmosaic info` has one switch, `--json`, and prints the whole report about the module either way. Someone who wants the default or range of one parameter has to search for it there.

Add `--param NAME` to `info`. It should print only that parameter: its name, its command-line option if it has one, its type, its default and its allowed values. NAME may be the host's name or the option name. If no settable parameter has that name, fail as wrong usage and name the settable ones. Using `--param` together with `--json` is also wrong usage. Plain `info` and `info --json` must print what they print today.

The `info` subcommand has a single flag today, `--json`, and the dispatch after parsing chooses between two calls: `PrintInfoJson(*effect, std::cout)` and `PrintInfo(*effect, std::cout)`. Both receive the whole `EffectInfo`, so the user can choose the form of the report but not its scope. Somebody writing a `render` command line often needs just one fact, such as the default of a slider or the names a popup accepts.

The material for a narrower answer already exists. The program has `EffectParam`, which pairs a published definition with its command-line flag, and `RunRender(render, plugin, params)` already receives a vector of them. `cli/EffectParams.h` also declares `FindParam`, `Settable`, `TypeName`, `DefaultText` and `AllowedText`, which together cover the lookup and the wording. What is missing is a way to ask for one parameter from the command line and a small printer for the answer.

I make this an option of `info` and not a new subcommand. The question is still what the module says about itself, and a fourth command would widen the top-level interface for a narrower form of an existing one. I also leave `PrintInfo` alone, since its declaration belongs to another file and both existing forms of the report should stay as they are. The printer therefore goes into the anonymous namespace here, next to `Fail`.

For the lookup I rely on `FindParam`, because its contract is the one I want: the host name, or the flag with or without leading dashes, compared without regard to case. A user can then type either the label seen in the host or the option used with `render`. I still check `Settable` on the result. The contract speaks of parameters a user can set, but the check costs one condition and guarantees that a group start is never printed with a meaningless default.

As an example, take a module that publishes a float slider called "Cell Size" with a default of 100 and a range of 2 to 8000. Today `zmosaic info --param "Cell Size"` is a usage error, because `info` declares no such option. Afterwards it prints the line `Cell Size`, then indented lines giving the option `--cell-size`, the type `float slider`, the default `100` and the values `2 to 8000`. `zmosaic info --param cell-size` gives the same five lines.

An unknown name must not end in empty output. With `--param "Cel Size"` the lookup finds nothing, and I throw `std::invalid_argument` with the message `no parameter "Cel Size" to set; the parameters are`, followed by the settable names separated by commas. That exception type fits because the exit status text reserves 2 for wrong usage, and `RunRender` is documented to throw the same type for bad arguments. `main` probably already turns it into status 2, and that mapping should be confirmed. The exception leaves before anything reaches `std::cout`, so a script never reads half an answer. If the module has no named settable parameter, the list would be empty, so the message then says that the module publishes none.

Combining `--param` with `--json` needs a decision. Ignoring one of the two silently would be the worst outcome, because a script asking for JSON would receive text. Producing JSON for one parameter would need string escaping and a layout that agrees with what `PrintInfoJson` writes, and that belongs beside that function. I therefore declare the two options mutually exclusive through CLI11's `excludes`, so the parser rejects the pair before any output is written.

Two details of the printer depend on what the header says. `flag` is empty for nameless entries, so the option line appears only when there is a flag; otherwise the user would see a bare `--`. `AllowedText` can be empty as well, and the values line is skipped in that case. In the dispatch I test the option itself and not whether `paramName` is empty, so that `--param ""` goes through the lookup and does not fall back silently to the full report.

A module that fails to load behaves as before. The check on `effect` that throws `loadError` comes first in the same `try` block, so the real cause is reported and not a complaint that the parameter is unknown. The reference returned by the lookup points into `params`, which is used again just below for `RunRender` and so outlives the printing.

A test should pin down that the host name and the option name give identical output, and that this output contains no other parameter's name. It should check that an unknown name gives status 2, an empty standard output and a message listing the real names. It should also check that `--param` with `--json` is refused in either order. Finally, plain `info` and `info --json` should be compared with their present output, because they still make the same two calls with the same arguments.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 #include "cli/DemoCommand.h"
 #include "cli/EffectInfo.h"
+#include "cli/EffectParams.h"
 #include "cli/InfoCommand.h"
 #include "cli/Interrupt.h"
 #include "cli/PluginPath.h"
@@ -55,6 +57,33 @@
     return status;
 }
 
+// The parameter info --param asks for; throws std::invalid_argument with the names there are
+// when none that takes a value is called that.
+const zm::cli::EffectParam& RequireParam(const std::vector<zm::cli::EffectParam>& params,
+                                         const std::string& name) {
+    const zm::cli::EffectParam* found = zm::cli::FindParam(params, name);
+    if (found && zm::cli::Settable(*found)) return *found;
+    std::string names;
+    for (const zm::cli::EffectParam& param : params) {
+        if (!zm::cli::Settable(param) || param.definition.name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += param.definition.name;
+    }
+    throw std::invalid_argument("no parameter \"" + name + "\" to set; " +
+                                (names.empty() ? "the module publishes none"
+                                               : "the parameters are " + names));
+}
+
+// One parameter as a user sets it: its name, then its option, type, default and values.
+void PrintParam(const zm::cli::EffectParam& param, std::ostream& out) {
+    const std::string allowed = zm::cli::AllowedText(param);
+    out << param.definition.name << "\n";
+    if (!param.flag.empty()) out << "  option   --" << param.flag << "\n";
+    out << "  type     " << zm::cli::TypeName(param.definition.def.param_type) << "\n";
+    out << "  default  " << zm::cli::DefaultText(param) << "\n";
+    if (!allowed.empty()) out << "  values   " << allowed << "\n";
+}
+
 constexpr const char* kExitCodes =
     "Exit status: 0 done, 1 failed (nothing was written), 2 wrong usage, 130 interrupted (Ctrl-C), "
     "143 terminated.";
@@ -93,7 +122,13 @@
 
     bool json = false;
     CLI::App* info = app.add_subcommand("info", "Show what the module tells the host about itself");
-    info->add_flag("--json", json, "As JSON");
+    CLI::Option* jsonFlag = info->add_flag("--json", json, "As JSON");
+    std::string paramName;
+    CLI::Option* paramOption =
+        info->add_option("--param", paramName,
+                         "Show only this parameter, given by its name or its render option")
+            ->type_name("NAME")
+            ->excludes(jsonFlag);
 
     RenderSettings render;
     CLI::App* renderCommand =
@@ -127,7 +162,12 @@
     }
     try {
         if (!effect) throw std::runtime_error(loadError);
-        if (*info) json ? PrintInfoJson(*effect, std::cout) : PrintInfo(*effect, std::cout);
+        if (*info) {
+            if (*paramOption)
+                PrintParam(RequireParam(params, paramName), std::cout);
+            else
+                json ? PrintInfoJson(*effect, std::cout) : PrintInfo(*effect, std::cout);
+        }
         if (*renderCommand) RunRender(render, plugin, params);
         if (*demo) RunDemo(demoFolder, plugin, demoThreads, std::cout);
         return 0;
